The file watch tests only use a watch over a single directory, although a watch takes a list of them. They also leave several promises unchecked, and breaking one would lose or repeat an upload without a test failing. Please cover two directories under one watch, a file present before the watch starts, a file still open for writing, a file's version before and after a rename, and rewriting an existing stamp. Also cover a stop signal that arrives during a wait, and a missing directory listed beside a good one. Existing checks must stay.

The fixture makes two directories, UP and ELSEWHERE, and the comment at the top says that UP is watched while ELSEWHERE is outside the watch. So the suite as described never has two directories under one watch. `StartPosixFileWatch` takes a vector of directories, however, and `WatchEvents` promises full paths in the order they came. An implementation that joined an event's file name to the wrong directory would pass as long as there is only one directory to choose from.

The cheapest way to close that gap is a third directory, which I call ALSO, made in `SetUp` with the others. I prefer this to watching ELSEWHERE in one test, because the comment defines ELSEWHERE as the place outside the watch and other checks probably lean on that. The top comment has to mention ALSO, and the comment above `SetUp` must stop saying "both".

The two-directory test writes `ALSO/first.zip` and then `UP/second.zip`, and expects one `Wait` to return exactly those two full paths in that order. ALSO is the second directory in the list but receives the first file. Therefore a watcher that grouped its results by directory, in list order, would return them the wrong way round and fail.

The same test then renames `ALSO/first.zip` to `UP/third.zip`. Both ends of the move are watched, but only the destination counts, because the header names `IN_CLOSE_WRITE` and `IN_MOVED_TO` as the events in use. The second `Wait` must therefore return only `UP/third.zip`. I do this after the first `Wait` rather than queueing all three events together. Otherwise the first path would already be gone when it was read, and the header does not say what should happen then.

The next gap is the unfinished upload. The top comment speaks of closed and moved-in files, and a file that is still open is the opposite case. Handing such a file on early means that somebody processes half an upload. The test opens `UP/slow.zip` with `fopen`, writes "half" and flushes it, so that the bytes really reach the file. It then expects `Wait(0)` to return no path. After `fclose`, `Wait` must return that one path. `WriteHostFile` does not suit here, since it has closed the file by the time it returns.

That test also puts `UP/earlier.zip` in place before the watch starts. The header says that the directories are watched from now on, so this file must not turn up as an event; finding it is the job of `ChangedSince`. The same `Wait(0)` covers both the older file and the open one, because an empty result rules out both paths. The final `Wait` expects a list with `UP/slow.zip` alone, which rules out the older file a second time.

Versions are checked thinly at present. The lines around `VersionOf` show that a version exists, that its `changed_ns` is not before a given time, and that a missing path has none. They never compare two versions of the same file, although comparing is what `FileVersion` has an `operator==` for. If `VersionOf` returned the current time as `changed_ns`, these lines would still be satisfied, while a caller comparing versions would see a change each time it asked.

I add both directions. Asking again for `UP/old-dated.zip`, with nothing touching it in between, must give a version equal to the first. After a rename to `UP/renamed.zip`, the `inode` must be the same and `changed_ns` must be greater, which is what the header says a rename does. Kernel change times advance in clock ticks of a few milliseconds, so a rename right after the previous change could get the same value. A pause of 50 ms before the rename avoids that without slowing the suite noticeably.

For stamps, the current lines write 1'600'000'000'123'456'789 to a file that did not exist and read the same number back. In real use the stamp file exists on nearly every write, and that path is not exercised there. An implementation that set the time only when it created the file would pass today. With the new loop, it would still read back 1'600'000'000'123'456'789 after writing 1'700'000'000'000'000'001, and the check would fail. The loop then writes 1'500'000'000'987'654'321, an earlier time, so that a stamp which could only move forward would be noticed too.

The stop test sends the signal with `kill(getpid(), signal_number)` before it calls `Wait`, so the signal is already pending when the wait begins. A watcher that sits idle normally meets the other order: it is blocked in `Wait` when the stop arrives. A `Wait` that looked at the signals once on entry and then slept on inotify alone would pass now and ignore a real stop until its timeout ran out.

I extend the same child body instead of writing a separate test, because this covers SIGTERM, SIGINT and SIGHUP through the loop variable that is already there. After the first stop, `StartInChild` starts a sender that sleeps 100 ms and then signals the waiting process. Checking `stop` alone is not enough, since a `Wait` that read the signal only at its 5000 ms limit would still report it. So the second step also requires that less than 4 seconds have passed by `NowNs`. The sender is reaped and its exit code checked, which keeps a failed `kill` apart from a deaf `Wait`. This adds exit codes 92 and 93, and the comment about the codes has to follow. If the sender is ever so slow or so fast that the timing shifts a little, the checks still hold: an early signal just becomes the pending case again.

The missing-directory test currently asks for `NOPE` alone and expects a null watch and an error containing that name. With `UP` placed before `NOPE`, the header still demands null, because one directory cannot be watched. An implementation that started with whatever directories it could open would pass the first call and fail this one. I clear `error` in between, so that the name found in it must come from the second call.

Nothing here calls for a change to the watcher; each expectation comes from what its header states or from checks that the tests already make. The new cases use `std::unique_ptr`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on `platform/file_watch.h` to bring them in. The existing expectations stay as strict as they are: the first stop check only takes a shorter form and still exits with 91 when `Wait` reports no stop.

@@ -1,5 +1,6 @@
 /*
- * Exercises the inotify watch against real temporary directories: UP is watched, and ELSEWHERE is
+ * Exercises the inotify watch against real temporary directories: UP is watched, together with
+ * ALSO where a test needs two directories under one watch, and ELSEWHERE is
  * outside the watch, serving as the source of a move and the home of the state file. The tests
  * cover events for closed and moved-in files, the change-time scan, versions and stamps, stop
  * signals handled inside a child process, and the error for a missing directory.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/host_files.h"
@@ -23,8 +27,9 @@
 
 class PosixFileWatchTest : public ::testing::Test {
  protected:
-  // Both directories are made fresh for each test.
+  // The three directories are made fresh for each test.
   void SetUp() override {
+    ASSERT_EQ(mkdir(temp_.Join("ALSO").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(temp_.Join("UP").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(temp_.Join("ELSEWHERE").c_str(), 0755), 0);
   }
@@ -60,6 +65,40 @@
   EXPECT_EQ(watch->Wait(0).paths, std::vector<std::string>{}) << "each event once";
 }
 
+// One watch over two directories gives the events of both in the order they
+// happened; a move from one to the other comes only where it ends.
+TEST_F(PosixFileWatchTest, TwoDirectoriesShareOneWatch) {
+  std::string error;
+  std::unique_ptr<FileWatch> watch =
+      StartPosixFileWatch({temp_.Join("UP"), temp_.Join("ALSO")}, &error);
+  ASSERT_NE(watch, nullptr) << error;
+  WriteHostFile(temp_.Join("ALSO/first.zip"), "1");
+  WriteHostFile(temp_.Join("UP/second.zip"), "2");
+  EXPECT_EQ(watch->Wait(5000).paths, (std::vector<std::string>{temp_.Join("ALSO/first.zip"),
+                                                               temp_.Join("UP/second.zip")}));
+  ASSERT_EQ(rename(temp_.Join("ALSO/first.zip").c_str(),
+                   temp_.Join("UP/third.zip").c_str()),
+            0);
+  EXPECT_EQ(watch->Wait(5000).paths, std::vector<std::string>{temp_.Join("UP/third.zip")});
+  EXPECT_TRUE(watch->Watches(temp_.Join("ALSO")));
+}
+
+// A file that was there before the watch makes no event, and one still open
+// for writing makes its event only when it is closed.
+TEST_F(PosixFileWatchTest, OlderAndUnfinishedFilesDoNotCome) {
+  WriteHostFile(temp_.Join("UP/earlier.zip"), "e");
+  std::string error;
+  std::unique_ptr<FileWatch> watch = StartPosixFileWatch({temp_.Join("UP")}, &error);
+  ASSERT_NE(watch, nullptr) << error;
+  FILE* upload = fopen(temp_.Join("UP/slow.zip").c_str(), "w");
+  ASSERT_NE(upload, nullptr);
+  EXPECT_GE(fputs("half", upload), 0);
+  EXPECT_EQ(fflush(upload), 0);
+  EXPECT_EQ(watch->Wait(0).paths, std::vector<std::string>{});
+  ASSERT_EQ(fclose(upload), 0);
+  EXPECT_EQ(watch->Wait(5000).paths, std::vector<std::string>{temp_.Join("UP/slow.zip")});
+}
+
 // An upload keeps its sender's modification time; its change time is the
 // arrival's, and that is what the look at start goes by.
 TEST_F(PosixFileWatchTest, ChangedSinceGoesByTheChangeTime) {
@@ -86,6 +125,18 @@
   ASSERT_TRUE(version.has_value());
   EXPECT_GE(version->changed_ns, before);
   EXPECT_FALSE(watch->VersionOf(temp_.Join("UP/none")).has_value());
+  // An untouched file keeps its version. A rename keeps the inode and gives a new change time; the
+  // pause outlasts the clock tick that change times advance by.
+  EXPECT_EQ(watch->VersionOf(temp_.Join("UP/old-dated.zip")), version);
+  usleep(50'000);
+  ASSERT_EQ(rename(temp_.Join("UP/old-dated.zip").c_str(),
+                   temp_.Join("UP/renamed.zip").c_str()),
+            0);
+  const std::optional<FileVersion> renamed =
+      watch->VersionOf(temp_.Join("UP/renamed.zip"));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->inode, version->inode);
+  EXPECT_GT(renamed->changed_ns, version->changed_ns);
 
   const std::string state = temp_.Join("ELSEWHERE/state");
   EXPECT_FALSE(watch->ReadStamp(state).has_value());
@@ -93,6 +144,11 @@
   // nanoseconds.
   ASSERT_TRUE(watch->WriteStamp(state, 1'600'000'000'123'456'789, &error)) << error;
   EXPECT_EQ(watch->ReadStamp(state), 1'600'000'000'123'456'789);
+  // On a file that exists, a later time replaces the stamp, and so does an earlier one.
+  for (int64_t stamp : {1'700'000'000'000'000'001, 1'500'000'000'987'654'321}) {
+    ASSERT_TRUE(watch->WriteStamp(state, stamp, &error)) << error;
+    EXPECT_EQ(watch->ReadStamp(state), stamp);
+  }
 }
 
 // A stop signal is read by the wait, never delivered: the watch ends
@@ -102,13 +158,23 @@
     const int status = RunInChild([&] {
       std::string error;
       std::unique_ptr<FileWatch> watch = StartPosixFileWatch({temp_.Join("UP")}, &error);
-      // Exit codes 90 and 91 tell the failing step apart from success (0).
+      // Exit codes 90 to 93 tell the failing step apart from success (0).
       if (!watch) return 90;
       // The signal is blocked, so it stays pending instead of ending the child, and Wait finds it
       // on the signalfd.
       kill(getpid(), signal_number);
+      if (!watch->Wait(5000).stop) return 91;
+      // The same signal again, sent by another process once the second wait has had time to begin:
+      // it has to wake that wait well before its limit.
+      const pid_t waiting = getpid();
+      const int64_t begun = watch->NowNs();
+      const pid_t sender = StartInChild([&] {
+        usleep(100'000);
+        return kill(waiting, signal_number);
+      });
       const WatchEvents events = watch->Wait(5000);
-      return events.stop ? 0 : 91;
+      if (WaitForChild(sender).exit_code != 0) return 92;
+      return events.stop && watch->NowNs() - begun < 4'000'000'000 ? 0 : 93;
     });
     EXPECT_EQ(status, 0) << signal_number;
   }
@@ -119,6 +185,10 @@
   EXPECT_EQ(StartPosixFileWatch({temp_.Join("NOPE")}, &error), nullptr);
   // The error names the directory that could not be watched.
   EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
+  // One missing directory is enough, even after one that can be watched.
+  error.clear();
+  EXPECT_EQ(StartPosixFileWatch({temp_.Join("UP"), temp_.Join("NOPE")}, &error), nullptr);
+  EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
 }
 
 }  // namespace
